Gale's step events leave out several moments that tests and tools need. They do not say when the Slipstream dash becomes available, when a paid charge lapses because the dash goes unused, when Liftoff stops lifting, or when a glide begins and ends. A dash whose state runs out while its push is still active also gets no end event.

Please have gale's step report these moments with the existing began and ended event kinds, including a glide stopped by a wall. Movement, charges, timers and phase timing must stay exactly as they are; only additional events may appear.

The Slipstream phases advance in gale_after_move, which receives the state, the rules, the tick and the wall contact, but no event list. When priming finishes there, the phase becomes kPrimed with a start of tick + 1, and nobody is told. When the primed time runs out, end_phase returns the state to idle just as silently. A tool that reads the events therefore cannot tell when the dash can be triggered, or that a charge has been spent for nothing.

The dash has a related gap. When elapsed reaches stateTicks, the kDash case clears dash_active even if the push is still running. push_dash probably reports the ordinary end of a push itself, but it can only do so while dash_active is set. After this forced stop a reader is left with a dash that begins and has no end.

Liftoff and glide are quiet as well. run_lift simply returns once its time window is over, so the end of the lift has to be worked out from the rules. run_glide switches state.gliding on and off without appending anything, and gale_after_move clears the same flag on a wall contact.

The obvious remedy would be to give gale_after_move an event vector. That changes its signature, which AbilityState::after_move calls with five arguments, and that hook has no event list to pass on either. I would be altering two interfaces for the sake of information that step_gale can derive by itself. Nothing outside this file should need to change, so step_gale does all the reporting.

Extra members in AbilityState, such as a record of the last transition, are also unnecessary. The stamps already present say enough. A primed phase whose slipstream_phase_start equals the current tick has only just opened. A lift that was running at tick - 1 and is not running at tick has only just stopped. Both checks read the state and write nothing.

An unused primed window is harder to recognise afterwards, because idle with a fresh start looks the same after an unused window as after a finished dash. I therefore report it on its last tick instead. Once the key press has been handled, a phase that is still kPrimed and satisfies the expiry comparison is certain to be closed by gale_after_move, provided it runs with the same tick, which the timers already require. The same check covers a dash whose push is still active on the last tick of its state.

That prediction is only safe if both halves use one comparison. I move it into phase_ends, which counts the current tick and compares the result with primingTicks, primedTicks or stateTicks according to the phase. gale_after_move then asks phase_ends instead of carrying its own switch. The wall check that runs before it may set dash_brake_from but leaves the phase and its start alone, so evaluating elapsed later gives the same value. The transitions stay the same: priming goes to primed, primed goes to idle, and dash clears dash_active before going to idle.

Take primingTicks 3, primedTicks 4 and a first press at tick 100. Priming completes after the move at tick 102, so the primed phase starts at 103 and its last tick is 106. At present neither 103 nor 106 produces an event if no key is pressed. With the change, tick 103 yields a began event named "primed" and tick 106 yields an ended event with the same name. If the player presses on 106 instead, the phase is already kDash when the final check runs, so no lapse is reported.

For the forced stop, take a dash that starts at tick 103 with stateTicks 10, a longer push and no braking. Elapsed reaches 10 at tick 112, and gale_after_move clears dash_active there without an event. The new code appends an ended event named "dash" during the step at 112. That is the last tick that pushes rather than the first one that does not, and the comment on report_phase_end says so. If push_dash has already ended the push on that tick, dash_active is false and no second event follows.

The lift needs its window test twice, for this tick and for the previous one, so I extract lift_running and let run_lift use it too. With startSeconds 0, endSeconds 0.25 and a press at tick 200, the lift runs up to tick 231, and at 232 t equals 0.25 and the strict comparison fails. Today step 232 says nothing about it; now it appends an ended event named "lift". The check comes before the Liftoff key is handled, so a new press on tick 232 cannot hide the end of the old lift. A press that restarts a lift still in progress gives one end for both, which fits a lift that never paused.

Most glide changes happen inside run_glide, where the old value of state.gliding is still at hand when the new one is decided. An event goes out only when the flag flips, so a glide held for many ticks gives one began and one ended event. On most ticks nothing is appended, which matters because appending is what can allocate on the tick thread.

A wall contact is different, because gale_after_move has already cleared the flag before the next step sees it. It does leave a recognisable stamp, though: glide_blocked_until is the contact tick plus the wall block in ticks. Comparing it with the same sum for tick - 1 identifies a glide stopped just before this step, and wall_block_end keeps the two sums identical. A fresh state holds 0 there, which could match by accident at tick 1 when the block is zero ticks long, so I require a positive value. With a zero block, a glide can end and begin again in one step, and the events come out in that order.

Glide also needs a slot number. AbilityEvent defines the slot as the index of the ability key that starts the ability, and glide is held on button bit 22 while the ability bits begin at 16, so the slot is 6. The events reuse kinds 2 and 3 with value 0, and the names tell "primed" from "dash" within the Slipstream slot. As far as I know the duel room drops events, so play is probably unaffected, but a test that expects an empty event list on one of these ticks would have to be checked.

Tests should pin the exact tick and order of each event: primed opening and lapsing, no lapse when the dash is pressed on the last tick, and a single "dash" end when stateTicks cuts off the push. They should also cover the lift end at 232 in the example above, a glide ended by release and one ended by a wall, and a fresh state at tick 1 with no wall block giving no event. Comparing velocity and the phase fields before and after the change over a full prime and dash would confirm that only the reporting differs.

@@ -4,7 +4,8 @@
  * block and skipped move back through AbilityStepResult. gale_after_move then advances the
  * Slipstream phases by time and reacts to wall contact. Timers are absolute ticks kept in
  * AbilityState, so both halves need the same tick, and without the second one a press would stay
- * in priming for good.
+ * in priming for good. gale_after_move has no event list, so step_gale reports its changes: an
+ * unused primed phase or a cut-off dash on the last tick, the rest on the tick after.
  */
 #include "sim/abilities/gale.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kLiftoffSlot = 1;
 constexpr int kSlipstreamSlot = 2;
+// Glide is held rather than pressed: button bit 22, index 6 among the ability bits from 16 on.
+constexpr int kGlideSlot = 6;
 // Degrees become radians as degrees x pi / 180, in that order, like the
 // other ability angles (pi / 180 first rounds differently).
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -108,13 +111,19 @@
     return (u - m) / (1.0 - m) * (1.0 - curve.midValue) + curve.midValue;
 }
 
+// Whether `tick` lies in the lift window of the last Liftoff; the window's end is excluded.
+bool lift_running(const AbilityState& state, const LiftoffRules& lift, std::int64_t tick) {
+    if (state.liftoff_last_use < 0) return false;
+    const double t = static_cast<double>(tick - state.liftoff_last_use) / kAbilityTicksPerSecond;
+    return lift.startSeconds <= t && t < lift.endSeconds;
+}
+
 // Keeps lifting on its own after the press, timed only by liftoff_last_use. A press in this same
 // step has t = 0, so the lift starts at once when startSeconds is 0.
 void run_lift(AbilityState& state, const LiftoffRules& lift, std::int64_t tick,
               const DecodedInput& input, MovementState& movement, AbilityStepResult& result) {
-    if (state.liftoff_last_use < 0) return;
+    if (!lift_running(state, lift, tick)) return;
     const double t = static_cast<double>(tick - state.liftoff_last_use) / kAbilityTicksPerSecond;
-    if (!(lift.startSeconds <= t && t < lift.endSeconds)) return;
     const double u = std::clamp(t / lift.endSeconds, 0.0, 1.0);
     const double g = lift_shape(lift.curve, u);
     Vec3& v = movement.velocity;
@@ -143,10 +152,13 @@
     const bool dashing = state.slipstream_phase == kDash && state.dash_active;
     if (!(glide.enabled && !dashing && keys.glide_held && !on_ground && movement.velocity.y <= 0.0 &&
           tick >= state.glide_blocked_until)) {
+        // A glide stopped by a wall is no longer set here; report_earlier_changes covers it.
+        if (state.gliding) append_ability_event(result.events, 3, kGlideSlot, 0, "glide");
         state.gliding = false;
         state.glide_steering = false;
         return;
     }
+    if (!state.gliding) append_ability_event(result.events, 2, kGlideSlot, 0, "glide");
     state.gliding = true;
     // Close to the floor the fall is still slowed, but the steering limits are withheld.
     state.glide_steering = glide_floor_distance >= glide.minimumFloorDistance;
@@ -244,6 +256,57 @@
     result.weapon_blocked = true;
 }
 
+// Whether this tick is the last of the current phase, so that gale_after_move leaves it. Counts
+// the current tick as well. With primingTicks 3 and a press at tick 100, elapsed reaches 3 at tick
+// 102, the primed phase starts at 103, and a press on 103 can dash.
+bool phase_ends(const AbilityState& state, const SlipstreamRules& slip, std::int64_t tick) {
+    const std::int64_t elapsed = tick - state.slipstream_phase_start + 1;
+    switch (state.slipstream_phase) {
+    case kPriming:
+        return elapsed >= slip.primingTicks;
+    case kPrimed:
+        return elapsed >= slip.primedTicks;
+    case kDash:
+        return elapsed >= slip.stateTicks;
+    default:
+        return false;
+    }
+}
+
+// First tick on which gliding is allowed again after a wall contact at `tick`.
+std::int64_t wall_block_end(const GlideRules& glide, std::int64_t tick) {
+    return tick + ability_ticks(glide.wallDisableSeconds);
+}
+
+// Reports what time or gale_after_move changed since the previous step. Runs before the keys are
+// read, so a new Liftoff press on the same tick cannot hide the end of the old lift.
+void report_earlier_changes(const AbilityState& state, const GaleRules& gale, std::int64_t tick,
+                            AbilityStepResult& result) {
+    if (lift_running(state, gale.liftoff, tick - 1) && !lift_running(state, gale.liftoff, tick)) {
+        append_ability_event(result.events, 3, kLiftoffSlot, 0, "lift");
+    }
+    if (state.slipstream_phase == kPrimed && state.slipstream_phase_start == tick) {
+        append_ability_event(result.events, 2, kSlipstreamSlot, 0, "primed");
+    }
+    // Only a wall contact sets glide_blocked_until; a fresh state holds 0, which is no contact.
+    if (state.glide_blocked_until > 0 &&
+        state.glide_blocked_until == wall_block_end(gale.glide, tick - 1)) {
+        append_ability_event(result.events, 3, kGlideSlot, 0, "glide");
+    }
+}
+
+// Reports a phase that gale_after_move is about to close: a primed dash left unused, or a dash
+// whose state runs out during the push. The latter still pushes on the tick of its event.
+void report_phase_end(const AbilityState& state, const SlipstreamRules& slip, std::int64_t tick,
+                      AbilityStepResult& result) {
+    if (!phase_ends(state, slip, tick)) return;
+    if (state.slipstream_phase == kPrimed) {
+        append_ability_event(result.events, 3, kSlipstreamSlot, 0, "primed");
+    } else if (state.slipstream_phase == kDash && state.dash_active) {
+        append_ability_event(result.events, 3, kSlipstreamSlot, 0, "dash");
+    }
+}
+
 // The new phase counts from the next tick, since this one belonged to the old phase.
 void end_phase(AbilityState& state, std::int64_t tick) {
     state.slipstream_phase = kIdle;
@@ -260,6 +323,7 @@
                const AbilityKeys& keys, const DecodedInput& input, MovementState& movement,
                bool on_ground, double glide_floor_distance, AbilityStepResult& result) {
     const GaleRules& gale = rules.gale;
+    report_earlier_changes(state, gale, tick, result);
     // Refused for the whole dash phase, even once the push has stopped.
     if (keys.key3_pressed && gale.shardstorm && state.slipstream_phase != kDash) result.weapon_request = 1;
     if (gale.liftoff.enabled && keys.key1_pressed) {
@@ -269,15 +333,13 @@
     run_glide(state, gale, tick, keys, movement, on_ground, glide_floor_distance, result);
     if (gale.slipstream.enabled && keys.key2_pressed) press_slipstream(state, gale, tick, input, result);
     push_dash(state, gale.slipstream, tick, movement, result);
+    report_phase_end(state, gale.slipstream, tick, result);
 }
 
 void gale_after_move(AbilityState& state, const AbilityRules& rules, std::int64_t tick,
                      bool wall_contact, const Vec3& contact_normal) {
     const SlipstreamRules& slip = rules.gale.slipstream;
     if (state.slipstream_phase != kIdle) {
-        // Counts the current tick as well. With primingTicks 3 and a press at tick 100, elapsed
-        // reaches 3 at tick 102, the primed phase starts at 103, and a press on 103 can dash.
-        const std::int64_t elapsed = tick - state.slipstream_phase_start + 1;
         if (state.slipstream_phase == kDash && state.dash_active && state.dash_brake_from < 0.0 &&
             wall_contact) {
             // The wall faces the dash within minAngleToStopDeg of head-on.
@@ -289,32 +351,23 @@
                 state.dash_brake_from = dash_progress(state, slip, tick);
             }
         }
-        switch (state.slipstream_phase) {
-        case kPriming:
-            if (elapsed >= slip.primingTicks) {
+        if (phase_ends(state, slip, tick)) {
+            if (state.slipstream_phase == kPriming) {
                 state.slipstream_phase = kPrimed;
                 state.slipstream_phase_start = tick + 1;
-            }
-            break;
-        case kPrimed:
-            if (elapsed >= slip.primedTicks) end_phase(state, tick);  // the primed dash went unused
-            break;
-        case kDash:
-            // The phase lasts until stateTicks even when the push ended sooner, which keeps
-            // further Slipstream presses refused until then.
-            if (elapsed >= slip.stateTicks) {
-                state.dash_active = false;
+            } else {
+                // Either the primed dash went unused or the dash state is over. The latter lasts
+                // until stateTicks even when the push ended sooner, which keeps further
+                // Slipstream presses refused until then.
+                if (state.slipstream_phase == kDash) state.dash_active = false;
                 end_phase(state, tick);
             }
-            break;
-        default:
-            break;
         }
     }
     if (state.gliding && wall_contact) {
         state.gliding = false;
         state.glide_steering = false;
-        state.glide_blocked_until = tick + ability_ticks(rules.gale.glide.wallDisableSeconds);
+        state.glide_blocked_until = wall_block_end(rules.gale.glide, tick);
     }
 }
 
